When the content harness reports a ContentError, the message carries only the loader's own text. A single-part input is loaded three times in different roles, so the reader has to guess which role and which step raised it. The harness also ignores failed writes of its own content files. A full disk then looks like bad content, or like a clean run on text that was never fully stored. Each collected message should say what the harness was doing and what the input stood for. A content file that cannot be written should stop the run with an error naming that file. Error counts stay the same.

The harness has two jobs when something goes wrong: to say what the content loader objected to, and to be sure that the loader saw the text it was meant to see. The present code is weak on both. In `LoadAll`, the `attempt` lambda catches `Engine::ContentError`, counts it and stores `e.what()` with nothing around it. In `Write`, the stream is never checked after it is opened or after `out.write`.

The first weakness matters because `Run` tries a lone part in three layouts: as the scene, as both assets, and as the build list. Messages from all three gather in `errors_`, and nothing marks where one layout ends and the next begins. The loader's text names a file and a field, but the same file names are written for every layout. An asset can also be read while the scene is being built, when it is loaded by path, and again when its fields are set live. The file name alone therefore does not settle which step failed.

This reaches people through the regression tests, which expect zero errors for certain corpus files and print `harness.Errors()` when that fails. Those messages are then the main thing anyone has to work with, so the harness should put into them the context that it alone knows.

I give `attempt` a short description of the step, and I give `LoadAll` the role that the input plays. On a `ContentError`, both are appended after the loader's text in parentheses. I append instead of prefixing because the loader's format starts with the file and the field path. Keeping that start intact suits a reader or a test that looks for it there.

Take the single part `{`, which is malformed JSON. It probably raises one error as the scene, two as the assets and one as the build list. Under the present lines that gives four bare loader messages in a row. Under the new lines the first ends with `(while building scene Main; input as the scene)`. The next two end with `(while loading asset fuzz/A; input as both assets)` and the same text for `fuzz/B`. The last ends with `(while opening the content root; input as the build list)`.

An input with separators has one layout, where each part already has a fixed place. Its role is simply `separate files`. Listing which files were supplied and which were defaults would be possible, but with only one layout there is nothing to confuse, and the step still tells the reader where to look.

The asset loop needs slightly more than a label. Today a single step both loads the asset and then instantiates it or fires its callback lists, so one description would have to cover two quite different failures. I split it into a loading step and a using step, and skip the second when the first yields no asset. The count cannot change: before, an exception in either half ended the one step with one error. Now a failed load counts once and skips the use, and a failed use counts once after a successful load.

For the live field changes I use a fixed description and leave out the key, because `SetField` is documented to name the object and the field in its own error. What the loader cannot say is that this was the second, live setting of the field and not the original load, and that is exactly what the description adds.

The second weakness is more misleading. Suppose the scratch directory has no space left when `Main.json` is written. Today `out.write` or the flush in the stream's destructor fails without a sound, and `LoadAll` goes on to read an empty or cut file. The loader then probably reports a malformed file, which is counted against the input, or the input looks harmless although its text was never tested. With the new lines, `Write` throws a `std::filesystem::filesystem_error` holding the path of that file, and the layout is never loaded.

I choose `filesystem_error` because `create_directories`, one line earlier in the same function, already throws it for the same sort of trouble, so callers meet no new kind of exception. It must not be a `ContentError`, since that type means that the content is bad. The explicit `out.close()` is essential: small texts sit in the buffer until then, and a destructor cannot report a failed flush. I pass the generic `io_error` code because the standard does not promise that a stream leaves a useful `errno`. An empty part still writes an empty file and passes both checks.

One cost is that a full disk now ends a fuzzing session as if the input had crashed it. I accept that, because results gathered on cut files are worthless and the exception names the real cause. I also considered catching other exceptions in `attempt` to attach the step before rethrowing them. I decide against it: the comment there says they are meant to escape and show as a crash, and rethrowing could lose the stack at the original throw.

A test should pin down that a malformed single part yields messages whose endings name the scene, both assets and the build list, and that the number returned by `Run` equals the size of `Errors()`. It should also check that a well-formed linked input still returns zero. The write failure is harder to provoke portably. A test could create a directory at the place of a content file, but `Run` clears the content directory before every layout, so that path is better confirmed by hand on a small full file system.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/ContentLoader.h"
@@ -163,11 +164,21 @@
 }
 
 // Creates the parent directories each time, since Run deletes the content directory before every
-// layout. Binary mode keeps the input's bytes unchanged.
+// layout. Binary mode keeps the input's bytes unchanged. A file that cannot be written whole throws
+// filesystem_error, as create_directories does: that is a failure of the harness, and the loader
+// would otherwise report the missing or cut file as an error in the input.
 void Write(const std::filesystem::path& file, std::string_view text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Streams do not promise a useful errno, so the code is the general one.
+    const auto check = [&](const char* what) {
+        if (!out) throw std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+    };
+    check("cannot open fuzz content file for writing");
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer; the destructor would do so too, but could not report a failure.
+    out.close();
+    check("cannot write fuzz content file");
 }
 
 // Fixed texts for the files that an input does not supply.
@@ -175,19 +186,22 @@
 constexpr std::string_view kScene = R"({"entities": [{"name": "E", "components": [{"type": "Part"}]}]})";
 constexpr std::string_view kAsset = R"({"type": "Data"})";
 
-// Builds the scene, loads both assets, and copies any template among them; each step on its own so
-// an error in one does not hide the others.
+// Builds the scene, loads both assets, and uses each one that loaded; each step on its own so an
+// error in one does not hide the others. Every message ends with the step that raised it and with
+// role, what the input stood for in this layout, since the file names are the same in all layouts.
 int LoadAll(const std::filesystem::path& root, std::initializer_list<std::string_view> fieldSources,
-            std::vector<std::string>& messages) {
+            std::string_view role, std::vector<std::string>& messages) {
     int errors = 0;
     // Catches ContentError alone, the expected answer to bad content. Any other exception leaves
     // LoadAll and Run, and under libFuzzer that ends as a crash.
-    auto attempt = [&](auto&& step) {
+    auto attempt = [&](std::string_view doing, auto&& step) {
         try {
             step();
         } catch (const Engine::ContentError& e) {
             ++errors;
-            messages.emplace_back(e.what());
+            // The loader's own text stays in front, so a message still starts with file and field.
+            std::string& message = messages.emplace_back(e.what());
+            message.append(" (while ").append(doing).append("; input as ").append(role).append(")");
         }
     };
     // Registry, loader and scene are local, so no loaded object carries over to the next layout.
@@ -197,13 +211,18 @@
     std::optional<Engine::ContentLoader> content;
     // The optional lets construction itself run as a step. If it fails there is no loader for the
     // later steps, hence the early return.
-    attempt([&] { content.emplace(registry, root); });
+    attempt("opening the content root", [&] { content.emplace(registry, root); });
     if (!content) return errors;
     Engine::Scene scene("Main", 0);
-    attempt([&] { content->BuildScene(scene, "Main"); });
+    attempt("building scene Main", [&] { content->BuildScene(scene, "Main"); });
     for (const char* path : {"fuzz/A", "fuzz/B"}) {
-        attempt([&] {
-            Engine::DataAsset& asset = content->Assets().Load(path);
+        // Loading and using are separate steps, so that a message tells which of them failed. An
+        // asset that did not load cannot be used, and its error is already counted.
+        Engine::DataAsset* loaded = nullptr;
+        attempt(std::string("loading asset ") + path, [&] { loaded = &content->Assets().Load(path); });
+        if (!loaded) continue;
+        attempt(std::string("using asset ") + path, [&] {
+            Engine::DataAsset& asset = *loaded;
             // The content decides which type an asset has, so the dynamic type picks the
             // follow-up: a template is instantiated into the scene, while a Data has its callback
             // lists fired to run whatever the content bound to them.
@@ -228,7 +247,9 @@
                 const nlohmann::json& value = item.value();
                 // "type" names the asset's class and is not one of its registered fields. Each key
                 // is its own step, so a refused value does not stop the keys after it.
-                if (key != "type") attempt([&] { content->Assets().SetField(*live, key, value); });
+                if (key != "type")
+                    attempt("setting a field of live asset fuzz/A",
+                            [&] { content->Assets().SetField(*live, key, value); });
             }
         }
     }
@@ -257,24 +278,29 @@
 
 int ContentHarness::Run(std::string_view input) {
     const std::vector<std::string_view> parts = Split(input);
-    std::vector<std::array<std::string_view, 4>> layouts;  // scene, asset A, asset B, build list
+    struct Layout {
+        std::string_view role;                  // what the input stands for, as error messages say it
+        std::array<std::string_view, 4> files;  // scene, asset A, asset B, build list
+    };
+    std::vector<Layout> layouts;
     // A single part does not say which file it is, so it is tried in every role: as the scene, as
     // both assets, and as the build list. That makes three loads for one input.
     if (parts.size() == 1) {
-        layouts.push_back({parts[0], kAsset, kAsset, kBuild});
-        layouts.push_back({kScene, parts[0], parts[0], kBuild});
-        layouts.push_back({kScene, kAsset, kAsset, parts[0]});
+        layouts.push_back({"the scene", {parts[0], kAsset, kAsset, kBuild}});
+        layouts.push_back({"both assets", {kScene, parts[0], parts[0], kBuild}});
+        layouts.push_back({"the build list", {kScene, kAsset, kAsset, parts[0]}});
     } else {
         std::array<std::string_view, 4> layout{kScene, kAsset, kAsset, kBuild};
         // Parts replace the defaults from the front: two parts set the scene and asset A, leaving
         // asset B and the build list as they were. Split returns at most four, so the index stays
         // in range.
         for (std::size_t i = 0; i < parts.size(); ++i) layout[i] = parts[i];
-        layouts.push_back(layout);
+        layouts.push_back({"separate files", layout});
     }
     errors_.clear();
     int errors = 0;
-    for (const auto& [scene, a, b, build] : layouts) {
+    for (const auto& [role, files] : layouts) {
+        const auto& [scene, a, b, build] = files;
         // Starts each layout from an empty directory, so that it holds just the four files written
         // below.
         std::filesystem::remove_all(root_ / "content");
@@ -283,8 +309,8 @@
         Write(root_ / "content/assets/fuzz/B.json", b);
         Write(root_ / "content/build.json", build);
         // Asset A's text goes in a second time as the source of the live field changes. Messages
-        // from all layouts of this call gather in errors_.
-        errors += LoadAll(root_ / "content", {a}, errors_);
+        // from all layouts of this call gather in errors_, each naming the role of its layout.
+        errors += LoadAll(root_ / "content", {a}, role, errors_);
     }
     return errors;
 }
